When a beat is selected on a review page, two markers show where it is, but nothing says what kind of beat it is or when exactly it happened. Show that in the strip between the time label and the gain label, in the time label's colour: the beat's class in words and the time of its peak to the hundredth of a second. Where the strip is too narrow for both, show the time alone, or no text if that does not fit either. Show it only while the beat is marked, and let redrawn labels wipe an earlier text.

DrawPage already has what a reader needs in order to judge a selected beat, but it uses only one field of it. Once the beat is known to have a `Peak` at or after `start`, the code computes its column and calls DrawBeatMarkers if that column is among `points`. The record also carries `BeatClass`, and that value never reaches the image. The viewer sees two lines around a spike and has to find out elsewhere whether the detector considers it premature or normal.

The time has a similar gap. DrawLabels receives `PageTime(page.shownCase.startTime, start)`, which is the time at the start of the page and not the time of the beat. PageTime also gives whole seconds, while the samples come 200 to a second. Two neighbouring beats can fall within the same second, so a whole-second text would not tell them apart. The beat's own time therefore needs a finer step than the page label has.

I want the text in the label strip and not beside the markers. Text in the wave area would cover the trace close to the beat the user is inspecting, and it would need placement rules at both edges. The strip has a stretch between `timeLabel` and `gainLabel` that no label uses. Its bounds follow from two rectangles already in EcgLayout, so a local CaptionBox can derive it and the struct stays as it is.

The class becomes a word through a switch over the codes in BeatClassCode, from "Unclassified" for 0 to "Long pause" for 5. `BeatClass` is a plain 32-bit value decoded from a file, so it can hold a number with no name. For a code such as 9 I prefer "Class 9" to an empty word or "Unclassified". An empty word would hide that anything is odd, and "Unclassified" would claim something the record does not say.

For the time I reuse PageTime with the beat's `Peak` as the position, so the midnight wrap and the handling of an invalid start stay in one place. The hundredths come from the samples left over after whole seconds. With an invalid start, a peak at sample 1050 gives 5 seconds and 50 samples, so the text is "00:00:05.25", and a peak at 1150 gives "00:00:05.75". PageTime alone returns "00:00:05" for both. One sample lasts half a hundredth, so the fraction is cut down, never rounded up into the next second.

Take a recording that starts at 23:59:50 and a selected beat with `Peak` 3000 and `BeatClass` 3, on a page that shows that sample. Today the image has the markers and the page time, and nothing between the time and gain labels. With the caption, the strip also reads "Premature 00:00:05.00", provided there is room. 3000 samples are 15 seconds, and the clock passes midnight just as it does for the page label.

Room is the main edge case, since strips can be rendered at any size. The caption is measured with the font it is drawn in, plus `kLabelPaddingPx` on both sides. The full text is tried first and the time alone second; if neither fits, the strip stays empty there. Suppose the time label ends at x 80 and the gain label begins at x 150: the box is 70 pixels wide, and a text of 63 pixels or more is left out. I would rather drop the class than elide it, because half a word reads badly and a cut time can mislead.

On a very narrow canvas the gain label can begin left of the time label's right edge. CaptionBox limits the width to 0 in that case, so no caption fits and clearing the box paints nothing. The labels may still collide with each other there, as they can today, but the caption does not add to the clutter.

The caption must agree with the markers, so DrawPage remembers the record only in the branch that draws them. A beat before `start`, a column past the last point, a case that is not open or an area below `kMinTraceHeightPx` leaves `marked` empty, and no caption appears. Deciding this a second time from `selectedBeat` would risk a caption for a beat that is not on the page.

The stretch between the labels also needs clearing now. DrawLabels wipes only its three boxes, which is enough while nothing is drawn between them. The window calls DrawPage on its back buffer and also calls DrawLabels on that same buffer with an empty time, probably when it shows a live recording. A caption from an earlier review page could then survive between the labels. I therefore add the caption's box to those that DrawLabels clears, which in turn means DrawPage has to draw the caption after calling it.

The pen is `kTimeColour`, because the caption always contains a time and sits next to the time label. `kMarkerColour` would tie it to the markers, but it is a duller grey and harder to read as text on the black strip. Callers need no new argument: the window and the strip renderer both go through DrawPage or RenderPage, so they show the same caption. A page with no marked beat gets no caption.

A test should render the same case with and without a selected beat and expect the box between the labels to differ only when the beat is marked. It should then call DrawLabels on the captioned image and expect that box to be plain `kBackground`. A beat off the page and a canvas too narrow for any text should both leave the box plain. Exact glyph pixels are a poor thing to pin, since they depend on the font rendering of the machine.

@@ -2,8 +2,8 @@
  * Lays out and renders a still ECG page. ComputeLayout splits the canvas into a label strip on
  * top, the wave area below and, when live, a panel at the right. DrawPage fills the background and
  * grid, reads the page's samples from the open case, turns them into columns, draws the trace,
- * marks the selected beat and writes the labels. ReadBeat reads one fixed-size record from the
- * beat file.
+ * marks the selected beat and writes the labels, with the marked beat's class and time between
+ * them. ReadBeat reads one fixed-size record from the beat file.
  */
 #include "views/ecg_page.h"
 
@@ -45,6 +45,62 @@
     // One decimal place, as in "25.0mm/s".
     return QString::number(kSpeedMmPerS[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))], 'f', 1)
         + QStringLiteral("mm/s");
+}
+
+// The class of a beat in words; a code without a name is shown as its number.
+QString BeatClassText(std::uint32_t beatClass)
+{
+    switch (beatClass) {
+    case kBeatUnclassified:
+        return QStringLiteral("Unclassified");
+    case kBeatNormal:
+        return QStringLiteral("Normal");
+    case kBeatWide:
+        return QStringLiteral("Wide");
+    case kBeatPremature:
+        return QStringLiteral("Premature");
+    case kBeatPause:
+        return QStringLiteral("Pause");
+    case kBeatLongPause:
+        return QStringLiteral("Long pause");
+    default:
+        return QStringLiteral("Class ") + QString::number(beatClass);
+    }
+}
+
+// The time of day of a beat's peak. Neighbouring beats can share a second, so
+// it goes to the hundredth: peak 1050 from midnight gives "00:00:05.25".
+QString BeatTimeText(const QDateTime& start, std::uint32_t peak)
+{
+    const int hundredths = static_cast<int>(peak % kSamplesPerSecond * 100 / kSamplesPerSecond);
+    return PageTime(start, peak) + QString::asprintf(".%02d", hundredths);
+}
+
+// The stretch of the label strip between the time and the gain label; empty
+// when the two meet or overlap.
+QRect CaptionBox(const EcgLayout& layout)
+{
+    const int left = layout.timeLabel.x() + layout.timeLabel.width();
+    return QRect(left, layout.timeLabel.y(), std::max(layout.gainLabel.x() - left, 0), layout.timeLabel.height());
+}
+
+// Class and time of the marked beat, the time alone where both are too wide
+// for the box, and nothing where not even the time fits.
+void DrawBeatCaption(QImage& image, const EcgLayout& layout, const QrsRecord& beat, const QDateTime& start)
+{
+    const QRect box = CaptionBox(layout);
+    const QFontMetrics metrics(ViewFont());
+    const QString time = BeatTimeText(start, beat.Peak);
+    const QString full = BeatClassText(beat.BeatClass) + QStringLiteral(" ") + time;
+    for (const QString& text : {full, time}) {
+        if (metrics.horizontalAdvance(text) + 2 * kLabelPaddingPx > box.width())
+            continue;
+        QPainter painter(&image);
+        painter.setFont(ViewFont());
+        painter.setPen(QColor(kTimeColour));
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 // Two thin lines 20 pixels either side of the beat's column, half the area
@@ -120,8 +176,9 @@
 {
     QPainter painter(&image);
     painter.setFont(ViewFont());
-    // All three label boxes are cleared first so shorter new texts leave nothing behind.
-    for (const QRect& label : {layout.timeLabel, layout.gainLabel, layout.speedLabel})
+    // The label boxes and the caption's box between them are cleared first, so neither longer old
+    // texts nor the beat caption of an earlier page stay behind.
+    for (const QRect& label : {layout.timeLabel, CaptionBox(layout), layout.gainLabel, layout.speedLabel})
         painter.fillRect(label, QColor(kBackground));
     painter.setPen(QColor(kTraceColour));
     painter.drawText(layout.gainLabel, Qt::AlignCenter, GainText(gainIndex));
@@ -152,6 +209,8 @@
     const std::int64_t start = AlignPageStart(page.position, speed);
     image.fill(kBackground);
     DrawGrid(image, area, area.left(), area.left() + area.width());
+    // Set only when the markers are drawn, so the caption never speaks of a beat off the page.
+    std::optional<QrsRecord> marked;
     // With no open case, or an area too short for a trace, only the grid and the labels are drawn.
     if (page.shownCase.isOpen() && area.height() >= kMinTraceHeightPx) {
         const std::vector<std::uint16_t> samples
@@ -168,12 +227,17 @@
         // A beat before the page start, or past the last column drawn, gets no markers.
         if (beat && beat->Peak >= start) {
             const auto column = static_cast<std::size_t>(ColumnOfSample(beat->Peak - start, speed));
-            if (column < points.size())
+            if (column < points.size()) {
                 DrawBeatMarkers(image, area, points[column]);
+                marked = beat;
+            }
         }
     }
     DrawLabels(image, layout, speed, page.gainIndex,
                page.shownCase.isOpen() ? PageTime(page.shownCase.startTime, start) : QString());
+    // DrawLabels clears the caption's box, so the caption comes after it.
+    if (marked)
+        DrawBeatCaption(image, layout, *marked, page.shownCase.startTime);
 }
 
 QImage RenderPage(const EcgPage& page, QSize size)
